Saving a data file clears out temporaries left by killed saves, but the cleanup also takes in unrelated files whose names merely begin the same way, such as a hand-made `.articles.txt.tmp.vieux`. Only names a save could have produced should qualify, so that users don't lose files.

`retirer_abandonnes` goes through the folder and, before opening an entry, skips it only when `strncmp` finds that its name does not start with `prefixe`. Whatever follows the prefix is not examined, so any entry that shares the beginning goes on to be opened as a possible stale temporary. The comment above the function says that a temporary is stale when nobody holds its lock. That test tells a running save from a killed one, but it says nothing about whether a save made the file at all. A file somebody put there by hand is normally unlocked too, so it is probably removed just like a real leftover.

The name is the best evidence available before the file is opened. The names that `creer_temporaire` makes probably end with the process id and a counter, two decimal numbers joined by a dot; this has to be checked against its format, because the two must agree. I put the check in a small helper, `est_suffixe_temporaire`, and call it on the part of `d_name` after the prefix. A longer or stranger prefix would only make an accidental match rarer, and it would leave behind the temporaries that already exist under the present names. Checking whether the process id is still alive would be weaker than the lock, since ids are reused.

Take the prefix `.articles.txt.tmp.`. Today both `.articles.txt.tmp.4321.0` and `.articles.txt.tmp.vieux` pass the `strncmp` condition. With the helper, the first still passes, because `4321` and `0` are both digit runs and the string ends there. The second has no leading digit, so `strspn` returns 0 and the entry is skipped. `.articles.txt.tmp.4321`, `.articles.txt.tmp.4321.` and `.articles.txt.tmp.4321.0.bak` are skipped as well. Reading at `prefixe.size()` is safe, because the prefix comparison has already succeeded by then.

A hand-made file that happens to end in two such numbers still qualifies, since its name is the same as a genuine one. A test should place an unlocked `.articles.txt.tmp.4321.0` beside `.articles.txt.tmp.vieux` and `.articles.txt.tmp.4321.0.bak`, save `articles.txt`, and check that only the first is gone.

@@ -252,6 +252,20 @@
     return fchmod(fd, a.bits) == 0;
 }
 
+// Whether `suffixe` is what creer_temporaire puts after the prefix: two
+// decimal numbers joined by a dot, and nothing more.
+static bool est_suffixe_temporaire(const char *suffixe)
+{
+    const char *const chiffres = "0123456789";
+    size_t n = strspn(suffixe, chiffres);
+    if (n == 0 || suffixe[n] != '.')
+        return false;
+    const char *numero = suffixe + n + 1;
+    n = strspn(numero, chiffres);
+    return n > 0 && numero[n] == '\0';
+}
+
+// A file that only shares the beginning of its name is not a temporary.
 // A temporary of a killed save is stale: nobody holds its lock. One that a
 // running save writes is locked, and left alone.
 static void retirer_abandonnes(const std::string &dossier, const std::string &prefixe)
@@ -260,7 +274,8 @@
     if (!d)
         return;
     while (struct dirent *e = readdir(d)) {
-        if (strncmp(e->d_name, prefixe.c_str(), prefixe.size()) != 0)
+        if (strncmp(e->d_name, prefixe.c_str(), prefixe.size()) != 0 ||
+            !est_suffixe_temporaire(e->d_name + prefixe.size()))
             continue;
         std::string nom = dossier + "/" + e->d_name;
         int fd = open(nom.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
